The round-trip tests should check the documented losses more strictly. Today the check that a loss makes a real difference looks at six of the twelve tables the round trip compares, and it never asks whether the read really shows that loss. The claim that losses happen once is tested on image bytes, with some address ranges allowed to differ, but no test compares the project a second read returns. Wanted: a loss the read does not need fails by name, and a second write and read loses nothing further. Otherwise outdated losses or creeping damage go unnoticed.

The round trip rests on the list in documentedLosses. The first test writes a project, reads it back, applies every loss to a copy of the written project and compares the result with the read. That comparison is thorough: it covers eleven tables row by row and then SmsIdText, so twelve in all. The checks around it are weaker, and they are the ones that keep the list honest.

The test EveryDocumentedLossIsARealDifference applies one loss at a time and computes differs from six tables: ChannelParams, ChannelEventFlags, ChannelLinks, LogicRows, GeneralSettings and ChannelDescription. ChannelTypeBackup, ChannelBlock, ChannelDescription2, GroupTexts, GeneralTexts and SmsIdText are missing. A future loss that touches only one of those six would be a real difference, yet the test would call it none.

Take a loss that does nothing but set one ChannelTypeBackup entry from 38 to 0. Under the present lines all six comparisons find equal tables, differs is false, and EXPECT_TRUE fails for a legitimate loss. With a comparison over all twelve tables, the two projects are not the same and the check passes. A loss that changes no table still fails, as it does now.

The second weakness is that this test never looks at a read. It shows that a loss changes the written project, not that the read needs the loss to be explained. Suppose two losses both set the same element of ChannelParams from 1 to 0. Each changes the written project when applied alone, so both pass today, although one of them explains nothing that the other does not.

I can catch that by leaving one loss out. For each loss I apply all the others to a copy of the written project and compare the copy with the read. In the example, the copy still holds 0 where the read holds 0, so the two are the same and the check fails with the text of the loss that was left out. When the loss is needed, its change is missing from the copy and the projects differ.

The same check helps when the program improves. If a later version of the read keeps something that a loss says is dropped, the first test fails with a table name and a row, and somebody has to work out which loss is out of date. Leaving that loss out then gives exactly the read, provided the other losses still hold, so the failure names the entry to remove.

The third gap concerns repetition. The file comment says that the third test compares the images of two writes and allows differences in named address ranges. That is a good check on bytes, but a byte that is allowed to differ could still take a wrong value. What matters to a user is the project that comes back from the second image, and no test compares it.

A small example shows why one round is not enough. Imagine a value 10 that reads back as 8, while a written 8 reads back as 6. A documented loss that sets the value to 8 satisfies the first test, because it makes only one round trip. A second read returns 6 where the first returned 8, so comparing the two read projects exposes the drift, and a user who reads and writes repeatedly would suffer from it.

So I want a test that writes, reads, writes the read project and reads again, and then expects the second read to equal the first without applying any loss. I also write the second read project and expect the third image to equal the second at every address. By then everything has been through one read, so no exception ranges are justified. If such a range were needed, it would itself be a defect.

Both comparisons depend on the same inputs for each write. imageOfWrite runs prepareDeviceWrite, which stamps the project and refills some device texts, so it also modifies the project passed to it. Because every write uses germanTexts and writeTime, the stamp and the refilled texts should be identical each time. Comparing the first read after its own write is therefore fair, since that step should put the same values back.

The new test needs the same row-by-row comparison as the first test, so I move that block into expectProjectsEqual and call it from both. Each comparison keeps its table name and row count, so a failure still reports the table and the row. The check on DefaultParams stays in the first test, because it is about the decoder leaving the template record alone, not about the written project.

For the loss checks I need a yes or no answer, not a list of failures, because there a difference is the good outcome. expectProjectsEqual cannot serve, since it reports each mismatch as a test failure. I therefore add a plain predicate, sameTables, over the same twelve tables. I considered giving each loss a list of the tables it touches, but that would mean changing every entry and would still not show that the read needs it.

One limit deserves care. sameTables compares whole arrays, as the present differs expression does, and the per-channel tables carry a row 128 that no channel owns. If a read altered that row, the projects would always differ and the check that leaves one loss out could never fail. The decoder is declared to fill 128 channels and both projects start from new-project values, so this probably does not happen.

The comments have to keep pace. The file comment describes the second and third tests, so it needs the stricter loss check and the second read as well. The remark that both tests share the list of losses is no longer right once a third test walks through it. No existing check is weakened: the first comparison keeps its coverage, and the loss comparison gains six tables.

@@ -2,9 +2,11 @@
  * Checks that writing a project into a device image and decoding it back returns the same project,
  * apart from a fixed list of losses. richProject fills every table with non-default values.
  * documentedLosses holds one function per lossy rule; applying them all to a copy of the written
- * project gives the project the read must return. A second test shows that each loss really
- * changes that project. A third test writes the read project again and compares both images byte
- * by byte, allowing differences only in named address ranges.
+ * project gives the project the read must return. Two more tests keep that list honest: each loss
+ * must really change the written project, and the read must not be explained without it. A further
+ * test writes the read project again and compares both images byte by byte, allowing differences
+ * only in named address ranges. The last one reads that second image too and shows that nothing
+ * more is lost from there on.
  */
 #include "storage/DeviceImage.h"
 
@@ -204,7 +206,7 @@
 };
 
 const std::vector<Loss>& documentedLosses() {
-  // Built once, on the first call, and shared by both tests that use it.
+  // Built once, on the first call, and shared by all tests that use it.
   static const std::vector<Loss> losses = {
       {"GeneralSettings 224..255 come back holding the label strip",
        [](Project& p) {
@@ -319,6 +321,35 @@
   }
 }
 
+// Compares everything a read fills, table by table, and reports each row that differs.
+void expectProjectsEqual(const Project& read, const Project& expected) {
+  expectRowsEqual(read.ChannelParams, expected.ChannelParams, "ChannelParams", kChannels);
+  expectRowsEqual(read.ChannelEventFlags, expected.ChannelEventFlags, "ChannelEventFlags", kChannels);
+  expectRowsEqual(read.ChannelTypeBackup, expected.ChannelTypeBackup, "ChannelTypeBackup", kChannels);
+  expectRowsEqual(read.ChannelBlock, expected.ChannelBlock, "ChannelBlock", kChannels);
+  expectRowsEqual(read.ChannelLinks, expected.ChannelLinks, "ChannelLinks", kChannels);
+  expectRowsEqual(read.LogicRows, expected.LogicRows, "LogicRows", 128);
+  expectRowsEqual(read.GeneralSettings, expected.GeneralSettings, "GeneralSettings", 257);
+  expectTextsEqual(read.ChannelDescription.data(), expected.ChannelDescription.data(), "ChannelDescription",
+                   kChannels);
+  expectTextsEqual(read.ChannelDescription2.data(), expected.ChannelDescription2.data(),
+                   "ChannelDescription2", kChannels);
+  expectTextsEqual(read.GroupTexts.data(), expected.GroupTexts.data(), "GroupTexts", 9);
+  expectTextsEqual(read.GeneralTexts.data(), expected.GeneralTexts.data(), "GeneralTexts", 17);
+  EXPECT_EQ(read.SmsIdText.toStdString(), expected.SmsIdText.toStdString());
+}
+
+// Whether two projects agree in the tables expectProjectsEqual compares. Reports nothing itself,
+// for checks in which a difference is the wanted outcome.
+bool sameTables(const Project& a, const Project& b) {
+  return a.ChannelParams == b.ChannelParams && a.ChannelEventFlags == b.ChannelEventFlags &&
+         a.ChannelTypeBackup == b.ChannelTypeBackup && a.ChannelBlock == b.ChannelBlock &&
+         a.ChannelLinks == b.ChannelLinks && a.LogicRows == b.LogicRows &&
+         a.GeneralSettings == b.GeneralSettings && a.ChannelDescription == b.ChannelDescription &&
+         a.ChannelDescription2 == b.ChannelDescription2 && a.GroupTexts == b.GroupTexts &&
+         a.GeneralTexts == b.GeneralTexts && a.SmsIdText == b.SmsIdText;
+}
+
 TEST(DeviceImageRoundTrip, ReadGivesBackTheWrittenProjectButTheDocumentedLosses) {
   auto written = richProject();
   // The fixed German texts and write time make the stamp and the refilled texts the same on every
@@ -335,20 +366,7 @@
     loss.apply(expected);
   }
 
-  expectRowsEqual(read->ChannelParams, expected.ChannelParams, "ChannelParams", kChannels);
-  expectRowsEqual(read->ChannelEventFlags, expected.ChannelEventFlags, "ChannelEventFlags", kChannels);
-  expectRowsEqual(read->ChannelTypeBackup, expected.ChannelTypeBackup, "ChannelTypeBackup", kChannels);
-  expectRowsEqual(read->ChannelBlock, expected.ChannelBlock, "ChannelBlock", kChannels);
-  expectRowsEqual(read->ChannelLinks, expected.ChannelLinks, "ChannelLinks", kChannels);
-  expectRowsEqual(read->LogicRows, expected.LogicRows, "LogicRows", 128);
-  expectRowsEqual(read->GeneralSettings, expected.GeneralSettings, "GeneralSettings", 257);
-  expectTextsEqual(read->ChannelDescription.data(), expected.ChannelDescription.data(), "ChannelDescription",
-                   kChannels);
-  expectTextsEqual(read->ChannelDescription2.data(), expected.ChannelDescription2.data(),
-                   "ChannelDescription2", kChannels);
-  expectTextsEqual(read->GroupTexts.data(), expected.GroupTexts.data(), "GroupTexts", 9);
-  expectTextsEqual(read->GeneralTexts.data(), expected.GeneralTexts.data(), "GeneralTexts", 17);
-  EXPECT_EQ(read->SmsIdText.toStdString(), expected.SmsIdText.toStdString());
+  expectProjectsEqual(*read, expected);
   // Decoding leaves the template record alone, so it keeps the new project's value.
   EXPECT_EQ(read->DefaultParams, (ChannelRecord{1}));
 }
@@ -363,14 +381,26 @@
   for (const Loss& loss : documentedLosses()) {
     Project changed = *written;
     loss.apply(changed);
-    // A loss that set each value to what it already held would leave differs false.
-    const bool differs = changed.ChannelParams != written->ChannelParams ||
-                         changed.ChannelEventFlags != written->ChannelEventFlags ||
-                         changed.ChannelLinks != written->ChannelLinks ||
-                         changed.LogicRows != written->LogicRows ||
-                         changed.GeneralSettings != written->GeneralSettings ||
-                         changed.ChannelDescription != written->ChannelDescription;
-    EXPECT_TRUE(differs) << loss.what;
+    // A loss that set each value to what it already held would leave the tables the same.
+    EXPECT_FALSE(sameTables(changed, *written)) << loss.what;
+  }
+}
+
+TEST(DeviceImageRoundTrip, TheReadIsNotExplainedWithoutEachDocumentedLoss) {
+  auto written = richProject();
+  const DeviceImage image = test::imageOfWrite(*written, test::germanTexts(), test::writeTime());
+  auto read = test::newProject();
+  decodeDeviceImage(image, *read);
+
+  for (const Loss& leftOut : documentedLosses()) {
+    Project expected = *written;
+    for (const Loss& loss : documentedLosses()) {
+      if (&loss != &leftOut) {
+        loss.apply(expected);
+      }
+    }
+    // Equal tables mean that the read no longer makes this loss, or that another entry covers it.
+    EXPECT_FALSE(sameTables(*read, expected)) << "not needed: " << leftOut.what;
   }
 }
 
@@ -424,5 +454,24 @@
   }
 }
 
+TEST(DeviceImageRoundTrip, ASecondReadLosesNothingMore) {
+  auto written = richProject();
+  const DeviceImage first = test::imageOfWrite(*written, test::germanTexts(), test::writeTime());
+  auto read = test::newProject();
+  decodeDeviceImage(first, *read);
+  const DeviceImage second = test::imageOfWrite(*read, test::germanTexts(), test::writeTime());
+  auto again = test::newProject();
+  decodeDeviceImage(second, *again);
+
+  // No loss is applied here: the first read has already taken them all.
+  expectProjectsEqual(*again, *read);
+
+  // From the second image on, the bytes stand still without any exception.
+  const DeviceImage third = test::imageOfWrite(*again, test::germanTexts(), test::writeTime());
+  for (int a = 0; a < kDeviceImageSize; ++a) {
+    EXPECT_EQ(second[a], third[a]) << "at 0x" << std::hex << a;
+  }
+}
+
 }  // namespace
 }  // namespace hvx
